The memo store tests write a day with its own text colour, but none of them checks that the colour comes back when the memo is loaded. A loader that dropped or garbled the decoration would go unnoticed, and the calendar would draw the day wrongly. Please cover this: a saved text colour should be confirmed through LoadYear, LoadYearTitles and LoadNote, an undecorated day should load without one, and saving a day again with another colour should give the new colour. MakeNote should also accept a decoration, so that tests need not set its fields by hand.

MakeNote takes a date, a title and an optional list of schedules, and it has no way to receive a decoration. The test that needs a decorated day therefore builds the note first, sets decoration.flags to kDecoColour and decoration.colour to RGB(0, 0, 255) in two separate statements, and only then saves it. That is tolerable for one test, but each further test of decorated days would have to repeat the same statements.

The more important gap is what happens after the save. The decoration test goes on to open the year file with LoadXmlFile, so it looks at the XML and not at what a loader makes of it. A correct file does not prove a correct load. DateNote's header documentation says that the title-only load carries the decoration because drawing needs it, so a colour lost on the way in would reach the user as a wrongly drawn day.

I give MakeNote a last parameter, a const CDayDeco reference that defaults to an empty decoration. Because it comes last and has a default, the existing calls keep their meaning: MakeNote(2024, 5, 2, "decorated", {{60, 0}}) still yields flags 0 and colour 0, since those are the defaults of CDayDeco. The assignment inside MakeNote uses the class's own operator=, so the note holds its own copy and a temporary argument is safe. A small function, TextColour, builds a decoration with just the colour attribute. I prefer this to passing a bare COLORREF to MakeNote, because every COLORREF value, 0 included, is a possible colour, so there would be no natural value for "no decoration".

With that in place, the decorated memo in the existing test becomes a single call with TextColour(RGB(0, 0, 255)). The saved note is the same as before, with flags 0x1 and colour 0xFF0000, so the checks that follow on the XML have the same input.

The new test saves 1 May as a plain memo and 2 May as a decorated one, then reads them through LoadYear, LoadYearTitles and LoadNote in turn. I use a separate DateNoteArray for the full load and for the title load, because the loaders return 1 and change nothing when the requested year is already loaded. Reusing one array would compare the result of the first load twice. The plain memo stands first in date order, so its flags must be 0 in both arrays. That also catches a loader that lets one day's decoration leak into another.

The colour in the new test is RGB(0x12, 0x34, 0x56), which is the value 0x563412. Its three channels differ, so a load that swapped red and blue would give 0x123456 and fail. A grey would hide that mistake, and pure blue has two equal channels, so it would hide an exchange of red and green. The shared check, ExpectColour, compares flags with kDecoColour for equality instead of testing one bit, so an attribute that nobody saved is a failure too. It also takes the name of the loader and adds it to the message, since the same two comparisons run for several loads.

The last case saves 2 May again with RGB(0x65, 0x43, 0x21), which is 0x214365, and with no schedules. A store that appended a second decoration beside the old one would probably hand back the first, 0x563412, so a fresh DateNote filled by LoadNote has to show 0x214365. The note must be fresh, because a note that already held a decoration could mask a loader that read nothing.

I keep to the colour attribute on purpose. Shadow, frame, mark and image are details of how CDayDeco reads and writes itself, and they belong with tests of that class. What matters for the memo store is that the decoration travels with its day through each loader, and one attribute is enough to show that. No further include is needed, because the memo store header already brings in CDayDeco and the flag constants.

@@ -33,13 +33,24 @@
   return schedule;
 }
 
-// One memo with its schedules, each given as {hour * 60 + minute, lead time}.
+// A decoration whose only attribute is the text colour.
+CDayDeco TextColour(COLORREF colour) {
+  CDayDeco decoration;
+  decoration.flags = kDecoColour;
+  decoration.colour = colour;
+  return decoration;
+}
+
+// One memo with its schedules, each given as {hour * 60 + minute, lead time}, and the day's own
+// decoration, which has no attribute unless the caller gives one.
 std::unique_ptr<DateNote> MakeNote(int year, int month, int date, const std::string& title,
-                                   std::vector<std::pair<int, int>> schedules = {}) {
+                                   std::vector<std::pair<int, int>> schedules = {},
+                                   const CDayDeco& decoration = {}) {
   // Each schedule's Message is set to the note's title, so a due schedule can be traced back to
   // its memo, as the "tomorrow" check does.
   auto note = std::make_unique<DateNote>(year, month, date);
   note->Title = title;
+  note->decoration = decoration;
   for (const auto& s : schedules) note->schedules.push_back(NewSchedule(s.first, s.second, title));
   return note;
 }
@@ -49,6 +60,12 @@
   // ASSERT_EQ inside a void helper returns only from the helper, so a failed save is reported but
   // the calling test keeps running.
   void Save(const std::unique_ptr<DateNote>& note) { ASSERT_EQ(DateNoteArray::SaveNote(kPrefix, *note), 0); }
+
+  // The text colour must be the decoration's only attribute. loader names the load in a failure.
+  static void ExpectColour(const CDayDeco& decoration, COLORREF colour, const char* loader) {
+    EXPECT_EQ(decoration.flags, kDecoColour) << loader;
+    EXPECT_EQ(decoration.colour, colour) << loader;
+  }
 
   // Titles of the "DateNote" elements of a year file, in file order.
   std::vector<std::string> TitlesInFile(int year) {
@@ -211,10 +228,7 @@
 
 TEST_F(MemoStoreTest, TheDaysOwnDecorationIsStoredOnlyWhenItHasAnAttribute) {
   Save(MakeNote(2024, 5, 1, "plain", {{60, 0}}));
-  auto decorated = MakeNote(2024, 5, 2, "decorated", {{60, 0}});
-  decorated->decoration.flags = kDecoColour;
-  decorated->decoration.colour = RGB(0, 0, 255);
-  Save(decorated);
+  Save(MakeNote(2024, 5, 2, "decorated", {{60, 0}}, TextColour(RGB(0, 0, 255))));
 
   XMLDocument doc;
   ASSERT_EQ(LoadXmlFile(doc, Path("ZantoMemo2024.xml")), 0);
@@ -234,6 +248,36 @@
   ASSERT_EQ(year.size(), 2u);
   // LoadYearTitles also reads decorations. An undecorated replacement leaves flags at 0.
   EXPECT_EQ(year[1]->decoration.flags, 0u);
+}
+
+TEST_F(MemoStoreTest, TheDaysOwnDecorationComesBackThroughTheLoaders) {
+  // Three different channels, so that a swapped one shows.
+  const COLORREF colour = RGB(0x12, 0x34, 0x56);
+  Save(MakeNote(2024, 5, 1, "plain"));
+  Save(MakeNote(2024, 5, 2, "decorated", {{60, 0}}, TextColour(colour)));
+
+  DateNoteArray memos;
+  ASSERT_EQ(memos.LoadYear(kPrefix, 2024), 0);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[0]->decoration.flags, 0u);
+  ExpectColour(memos[1]->decoration, colour, "LoadYear");
+
+  DateNoteArray titles;
+  ASSERT_EQ(titles.LoadYearTitles(kPrefix, 2024), 0);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0]->decoration.flags, 0u);
+  ExpectColour(titles[1]->decoration, colour, "LoadYearTitles");
+
+  DateNote day(2024, 5, 2);
+  ASSERT_EQ(DateNoteArray::LoadNote(kPrefix, day), 0);
+  ExpectColour(day.decoration, colour, "LoadNote");
+
+  // Saving the day again with another colour replaces the first one.
+  const COLORREF other = RGB(0x65, 0x43, 0x21);
+  Save(MakeNote(2024, 5, 2, "decorated", {}, TextColour(other)));
+  DateNote again(2024, 5, 2);
+  ASSERT_EQ(DateNoteArray::LoadNote(kPrefix, again), 0);
+  ExpectColour(again.decoration, other, "LoadNote after the second save");
 }
 
 TEST_F(MemoStoreTest, LoadYearReadsEveryMemoOnceAndTitlesLeaveOutSchedules) {
